Locking and unlocking a register window treats the inner parts of some controls as if they were controls of their own. Once a combo box list or a date edit calendar has been opened, unlocking the form disables it, so the user cannot pick from it. Grid headers ignore their grid's tag, and the clear button of a tag-99 search box stops working while browsing. Parts inside combo boxes, spin or date boxes and line edits, and the headers of grids, should follow the control they belong to. Whatever the locked window itself is placed on should not affect its controls.

The pass in `setMode` goes over every descendant widget that `findChildren` returns, and that includes widgets Qt creates inside its own controls. The present code knows about this in one case only: `isInsideDataEntry` is asked inside the `isDataEntry` branch, so the line edit inside a combo box or date edit is skipped. A part of any other class drops through to the later branches and gets a rule meant for a free-standing control.

The worst case is the popup of a combo box. Its list is a `QAbstractItemView` that descends from the combo box and stays there after the first opening. It is not a data-entry widget, so the ancestor check never runs for it. With no "tag" property, its tag is 0, and in edit mode `(tag == 2) == editing` is `false == true`, which is false. The combo box is therefore enabled by `w->setEnabled(editing)` while its own list is explicitly disabled. The user can open the list but not choose a row with the mouse. A date edit with a calendar popup has the same problem, because the calendar's day grid is also an item view.

Headers are the second case. `QHeaderView` derives from `QAbstractItemView`, so a table's headers are visited as grids with tag 0. For a tag-2 grid in edit mode the expression gives true for the grid and false for its header. The grid is enabled with `kCream`, while the header is disabled and gets the Button colour, so clicking or resizing columns stops working in the mode where the grid is meant to be used. The same mismatch affects a tag-99 grid, whose tag is not seen on the header, and a tag-77 grid, which is meant to be left alone in edit mode.

The third case is the clear button of a line edit, which Qt implements as a `QToolButton` child. A tag-99 search box is skipped so that it stays usable while browsing, but its clear button has tag 0 and reaches `tool->setEnabled(editing)` with `editing` false. The box accepts text and its clear button is dead.

All three have the same cause: whether a widget is part of another control is decided too late and only for some classes. I want that question answered once, straight after the tag-99 test and before any sorting by class. A part is then passed over, and Qt's normal propagation does the rest: enabling or disabling the owner does the same to children that were not disabled explicitly, and a header takes its Base colour from the grid's palette.

I considered copying the owner's tag onto each part, or adding the ancestor check to the item view and tool button branches separately. Copying tags would still disable a combo box list, because an ordinary combo box has tag 0 and the grid rule is the reverse of the data-entry rule. Repeating the check per branch would leave the same trap for whichever branch is forgotten. The tool button branch already has its own exception for a button placed directly on an item view, so I move that into the common test, where its result stays the same.

The test has two halves. `isInsideBox` walks up the ancestors and looks for a combo box, a spin box or a line edit; `QDateEdit` is covered because it is a `QAbstractSpinBox`. `isAttachedToGrid` looks at the direct parent only, and only for headers and tool buttons. I keep it that narrow on purpose: an ordinary editor or button embedded in a grid cell has the viewport as its parent and should still be sorted by its own class.

Adding line edits to the walk brings a risk. `LockForm(*this)` is how the register windows call this code, and a window may itself be parented to some control. If the walk continued past the window, a dialog opened with a line edit as its parent would have all its controls skipped. So the walk stops at `&window`. This also means that a window parented to a combo box or spin box now has its data-entry controls handled, which the present walk would skip.

One other effect follows from passing over everything inside a box: a push button placed within a line edit also follows that line edit instead of the push button rule. That seems right, since a button inside a disabled box cannot be used anyway. A tag set directly on a header or a popup list no longer has any influence, and I expect no form depends on one, though that is worth checking.

A test should call `view()` on a combo box so that its list exists, lock and unlock the window, and expect the list to be enabled. It should also check that a tag-2 table's horizontal header is enabled after `UnlockForm` and disabled after `LockForm`, and that the tool button inside a tag-99 line edit with its clear button turned on stays enabled after `LockForm`. A last case should parent the window to a line edit and check that its own boxes are still locked.

@@ -1,7 +1,9 @@
 /*
  * LockForm and UnlockForm both run one pass, setMode, over every descendant widget of the window.
- * Each widget is sorted into data-entry box, item view, tool button or push button, in that order,
- * and the first match decides its rule, with the "tag" property giving the exceptions. Normal
+ * A widget that is only a part of another control, such as a grid header or the popup list of a
+ * combo box, is passed over, because it follows its owner. Each remaining widget is sorted into
+ * data-entry box, item view, tool button or push button, in that order, and the first match
+ * decides its rule, with the "tag" property giving the exceptions. Normal
  * colours are read from the window's own palette. No state is kept between calls, so locking or
  * unlocking twice gives the same widgets the same state.
  */
@@ -12,6 +14,7 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,12 +39,34 @@
          qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QCheckBox *>(w);
 }
 
-bool isInsideDataEntry(const QWidget *w) {
-  // The line edit inside a combo box or a date edit follows its owner.
-  for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
-    if (qobject_cast<const QComboBox *>(p) || qobject_cast<const QAbstractSpinBox *>(p))
+bool hasInnerParts(const QWidget *w) {
+  // A combo box and a date edit hold a line edit and, once opened, a popup with a list or a
+  // calendar. A line edit holds tool buttons, such as its clear button.
+  return qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w) ||
+         qobject_cast<const QLineEdit *>(w);
+}
+
+bool isInsideBox(const QWidget *w, const QWidget &window) {
+  // The walk ends at the window: a window that is itself parented to a box still has controls of
+  // its own.
+  for (const QWidget *p = w->parentWidget(); p && p != &window; p = p->parentWidget())
+    if (hasInnerParts(p))
       return true;
   return false;
+}
+
+bool isAttachedToGrid(const QWidget *w) {
+  // Only the direct parent counts. A widget inside a grid cell has the viewport as its parent and
+  // keeps the rule of its own class.
+  if (!qobject_cast<const QHeaderView *>(w) && !qobject_cast<const QToolButton *>(w))
+    return false;
+  return qobject_cast<const QAbstractItemView *>(w->parentWidget()) != nullptr;
+}
+
+// A part carries no tag of its own, and its class says nothing about the control it belongs to: a
+// header and a popup list are both item views, but neither is a grid of the form.
+bool isPartOfControl(const QWidget *w, const QWidget &window) {
+  return isInsideBox(w, window) || isAttachedToGrid(w);
 }
 
 void paintBase(QWidget *w, const QColor &colour) {
@@ -71,9 +96,10 @@
     const int tag = tagOf(w);
     if (tag == 99)
       continue;
+    // Parts are left alone before the sorting, since Qt passes the owner's state on to them.
+    if (isPartOfControl(w, window))
+      continue;
     if (isDataEntry(w)) {
-      if (isInsideDataEntry(w))
-        continue;
       w->setEnabled(editing);
       // Check boxes keep their palette; the other boxes take the window's Base colour when
       // editable and grey when locked.
@@ -90,15 +116,12 @@
       const bool enabled = (tag == 2) == editing;
       view->setEnabled(enabled);
       // Tag 55 swaps only the colour: an enabled tag-55 grid gets the Button colour and a disabled
-      // one gets cream.
+      // one gets cream. The grid's headers inherit both its state and its colour.
       const bool cream = (enabled && tag != 55) || (!enabled && tag == 55);
       paintBase(view, cream ? kCream : window.palette().color(QPalette::Button));
       continue;
     }
     if (auto *tool = qobject_cast<QToolButton *>(w)) {
-      // A tool button placed directly on an item view is left alone.
-      if (tool->parentWidget() && qobject_cast<QAbstractItemView *>(tool->parentWidget()))
-        continue;
       tool->setEnabled(editing);
       continue;
     }
